gobix-replay offers no way to say where the game's sounds are, or which current directory the game's commands should name. Both follow from where the runner is started, so the same script can time its blocking sounds differently, and its trace can name different paths, from one folder to the next.

Please add `--sounds DIR` and `--directory DIR`. A sounds folder that does not exist, an option without its folder and an option given twice should be refused as a bad command line. The usage text, in `--help` and after a refusal, should describe both. Runs without them must behave as today.

`main` hands every argument after the program's name to `parse_options` and passes the resulting `Options` to `replay`. There, the first lines fill a `Settings` with `shown`, `check`, `state` and `record`. None of those lines says anything about folders, so the defaults of `Settings` apply.

Those defaults depend on where the runner starts. `Settings` has a `sounds` path that defaults to the relative name `gobixone`, and a `directory` text that stands for the process's own current directory when it is empty. The simulation therefore already supports both choices, and only the command line fails to reach them.

The sounds folder matters more, because a sound that the game waits for holds the virtual clock for the length of its file, and a missing file holds it for no time. When the runner starts in a folder without `gobixone`, nothing fails. The blocking sounds simply take 0 ms, later timers and inputs fall at other moments, and the game can end on another score. Someone using `--expect-score` would then see a mismatch with no hint of its cause.

The directory has a milder effect. It goes into the text of the sound commands, and those texts appear in the trace. Two traces of the same script made in different checkouts can differ only by that path, which gets in the way of comparing them.

The natural home for new options would be `Options` and `parse_options`, but both are shared declarations, and this change should stay within the runner's entry point. I therefore take the two options out of the argument vector first and let `parse_options` see the remaining arguments in their original order. It needs no knowledge of the new names, and a command line that uses neither option reaches it unchanged.

An environment variable would also avoid touching the parser, but I do not want it. An inherited variable would alter a replay's timing invisibly, while an option stands in the command that someone copies to repeat the run. Changing the process's current directory is no better, because relative names given for the script, `--png` and `--link-out` would then resolve somewhere else.

`take_folders` walks the arguments and asks `folder_named` whether each one is a folder option. If it is not, the argument is copied to `rest`. If it is, the next argument becomes its value and both are left out of `rest`. The two options may stand before or after the script, since their position plays no part.

Take the arguments `game.txt --sounds /srv/gobix/gobixone --check`. At present all four reach `parse_options`, which probably refuses `--sounds` because `kUsage` does not mention it. With the new lines, `folders.sounds` holds `/srv/gobix/gobixone`, `parse_options` receives only `game.txt --check`, and `settings.sounds` becomes the given folder, provided that it is a directory.

A forgotten value needs care. For `game.txt --directory --check`, taking the next argument blindly would use `--check` as the directory and silently drop the rule checks. I refuse a value that starts with two dashes, so this command line prints `gobix-replay: --directory needs a folder` followed by the usage, and returns `kExitRefused`, which is 2. A folder whose name really starts that way can be written with `./` in front. An empty value is refused with the same message, because an empty `settings.directory` would mean the process's own directory, which is not what an unset shell variable was meant to ask for.

An option given twice is refused as well. Letting the last one win would be shorter, but two different sounds folders on one line are more likely a mistake than an intention. All these refusals throw `UsageError`, so the existing handler in `main` reports them and no new exit status is needed.

A sounds folder that does not exist must not lead back to the silent 0 ms case, so `sounds_folder` tests it with `std::filesystem::is_directory` and an error code, and throws `UsageError` when the answer is false. The test runs in `replay`, after the `--help` branch, so asking for help beside a wrong folder still shows the help. I leave the default `gobixone` untested, because runs that work without sounds today must keep working. An existing folder that holds none of the game's sounds is also accepted, since the names the game asks for are not known at this point.

I keep the two options independent. Deriving the sounds folder from `--directory` is tempting, because the commands name a `gobixone` folder below that directory. But the directory is only text for the commands, and it is useful precisely when it names a place that does not exist on this machine, for instance to reproduce a trace made elsewhere. It is therefore not tested for existence, and a relative `--sounds` is still resolved from where the runner starts.

The usage text has to grow too, otherwise nobody finds the options. `kUsage` stays as it is, and `kFolderUsage` follows it in both places that print it: standard output for `--help` and standard error after a `UsageError`. A caller that compares the whole help text exactly would notice the two extra lines, so that remains to be checked among the tests. One narrow collision also exists: `--sounds` or `--directory` used as another option's value, such as an output file of that name, is now read as the folder option and has to be written with `./`.

A test should run one script that reaches a blocking sound from a folder without `gobixone`, once with `--sounds` and once without, and expect a later clock only in the first run. It should also run one script from two folders with the same `--directory` and `--sounds` and expect identical traces. The refusals deserve a case each: a missing value, an empty value, a following option, a repeated option and a sounds folder that is not there, all with status 2. Finally, `--help` beside a nonexistent sounds folder should still return 0.

@@ -1,11 +1,17 @@
 // gobix-replay: the game's rules on a virtual clock, without a display or a sound card.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "pictures/png.h"
@@ -28,6 +34,66 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitViolation = 3;
 
+// Shown right after kUsage, whose last lines it continues.
+constexpr const char* kFolderUsage =
+    "folders: --sounds DIR     the sounds whose lengths hold the game up (default gobixone)\n"
+    "         --directory DIR  the current directory that the game's commands name\n";
+
+// Where the game is taken to run. What is not given keeps the default that Settings has for it.
+struct Folders {
+    std::optional<std::string> sounds;     // a relative one starts from the process's directory
+    std::optional<std::string> directory;  // only a text for the commands: it need not exist
+};
+
+// The folder that an option sets; null when the argument is not a folder option.
+std::optional<std::string>* folder_named(Folders& folders, std::string_view argument) {
+    if (argument == "--sounds") {
+        return &folders.sounds;
+    }
+    if (argument == "--directory") {
+        return &folders.directory;
+    }
+    return nullptr;
+}
+
+// Takes the folder options and their values out of `args`, wherever they stand, and leaves the
+// other arguments in their order for parse_options, which does not know these two.
+Folders take_folders(std::vector<std::string>& args) {
+    Folders folders;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        std::optional<std::string>* const folder = folder_named(folders, name);
+        if (folder == nullptr) {
+            rest.push_back(name);
+            continue;
+        }
+        if (folder->has_value()) {
+            throw UsageError(name + " is given twice");
+        }
+        // An empty directory would quietly mean the process's own, and a following option taken
+        // for the folder would be lost without a word. "./--name" still names such a folder.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            throw UsageError(name + " needs a folder");
+        }
+        ++i;
+        *folder = args[i];
+    }
+    args = std::move(rest);
+    return folders;
+}
+
+// The folder given with --sounds. A missing sound holds the game for no time, so a mistyped
+// folder would change the game's timing instead of failing: it is refused here.
+std::filesystem::path sounds_folder(const std::string& text) {
+    std::error_code error;
+    // False as well, instead of throwing, when nothing has that name.
+    if (!std::filesystem::is_directory(text, error)) {
+        throw UsageError("cannot read the sounds in " + text + ": there is no such directory");
+    }
+    return std::filesystem::path(text);
+}
+
 // A shared game: --link's text names a file that holds the link, or else is the link itself.
 playback::Script script_of_link(const std::string& text) {
     // With an error code, status() does not throw when the text cannot be a path, for instance a
@@ -88,12 +154,19 @@
 
 // Runs one game, then writes the files asked for, and only then settles the exit status, so a run
 // that broke a rule still leaves its picture and link behind.
-int replay(const Options& options) {
+int replay(const Options& options, const Folders& folders) {
     Settings settings;
     settings.shown = options.shown;
     settings.check = options.check;
     settings.state = options.state;
     settings.record = options.link_out.has_value();
+    // Tested only now that a game is to run, so that --help is answered beside any folder.
+    if (folders.sounds) {
+        settings.sounds = sounds_folder(*folders.sounds);
+    }
+    if (folders.directory) {
+        settings.directory = *folders.directory;
+    }
     std::unique_ptr<Surface> surface;
     if (options.paints()) {
         surface = std::make_unique<Surface>();
@@ -152,15 +225,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     try {
-        const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Must come before parse_options, which gets only what this leaves in `args`.
+        const Folders folders = take_folders(args);
+        const Options options = parse_options(args);
         // Must come before replay(): options made for --help name no script, link or seed.
         if (options.help) {
-            std::cout << kUsage;
+            std::cout << kUsage << kFolderUsage;
             return 0;
         }
-        return replay(options);
+        return replay(options, folders);
     } catch (const UsageError& error) {
-        std::cerr << "gobix-replay: " << error.what() << "\n" << kUsage;
+        std::cerr << "gobix-replay: " << error.what() << "\n" << kUsage << kFolderUsage;
         return kExitRefused;
     } catch (const playback::LinkError& error) {
         std::cerr << "gobix-replay: link: " << error.what() << "\n";
